When a soak run fails, nothing tells us which random radio contents it was working with. RandomRadioImage and EditImage draw settings and channels silently, and a model name and code without a transmit range quietly get LPD frequencies. Please add an opt-in trace: with the environment variable KVR27_SOAK_TRACE set to a non-empty value, standard error should show each image's model, code and frequency range, the drawn VFO settings, every channel drawn or toggled, and any channel planted out of range. Without the variable, the output stays as it is. The random sequence must be identical either way.

RandomRadioImage and EditImage decide what a soak run works on, and they say nothing about it. The first sets ModelCode, draws the VFO settings and fills the channel table from the last index down to 0. The second may redraw the VFO settings, then makes between 1 and 12 channel edits, and sometimes plants an enabled channel at 48000000. None of these steps leaves a record. If a later comparison of images fails, the values that led there have to be recovered by replaying the generator under a debugger.

There is a second silent spot in FrequencyIn. It starts with the range 43306000 to 43478500 and replaces it only when a TransmitRanges row matches both the model name and the code. For the sub-variants this fallback is intended, as the comment above the function says. A caller that passes a modelCode which does not belong to the model gets the same fallback, though, and nothing distinguishes the two situations. The trace should therefore name the range in use, and say so when no row matched.

The most important constraint is the random sequence. Random is std::mt19937_64, passed by reference through every helper, so one extra or missing draw changes every value after it. A trace that altered the sequence would be useless, because the traced run would no longer be the run that failed. I therefore only print values that have already been drawn, and I keep each Between and Chance call in its present order. In EditImage I need the channel index and the outcome of the coin toss after they are used, so I store both in locals at the point where they are drawn today.

The trace has to be opt-in. An image has 100 channels, so a single RandomRadioImage call produces over a hundred lines, and a soak probably makes many images. Printing that by default would bury whatever else the run reports. An environment variable fits best here: the signatures in RandomRadio.h stay as they are, and no command-line handling elsewhere has to know about the trace. I read KVR27_SOAK_TRACE once and keep the answer, so a run is traced either completely or not at all. A variable that is set but empty counts as off.

I send the lines to std::cerr rather than std::cout or std::clog. Standard error does not mix with results on standard output, and std::cerr flushes after each output operation, so the last lines before a crash are not lost in a buffer. Each line is built as one string, including its prefix and newline, and written with a single insertion. If the soak ever runs several workers, this makes it less likely that lines are mixed, although the language does not guarantee it.

For the frequency range I considered calling TransmitRangeText, which ModelRules.h declares and which returns an empty string when no range applies. It would give a readable text in MHz. However, it performs its own lookup, and a diagnostic should report the lookup that the draws actually use. I prefer to move the loop out of FrequencyIn into RangeRow, which returns the matching row or a null pointer. FrequencyIn and the trace then both rely on the same answer.

That move must preserve one detail. The present loop does not stop at the first match, so a later matching row overrides an earlier one. RangeRow keeps this by assigning the pointer on every match and returning it after the loop. The rows live in the constant TransmitRanges array, so a pointer to one stays valid. With no match, FrequencyIn keeps 43306000 and 43478500, exactly as now.

I print frequencies and offsets as the stored numbers in 10 Hz units rather than converting them to MHz. The constants in this code, such as 48000000 and 43306000, are written in the same units, so a traced value can be searched for directly. It also avoids formatting trouble if EditImage is handed an image with an odd value in a channel that it merely toggles. PMR channels are the exception: their Frequency is the channel number times PmrChannelUnit, which is 16777216, so the trace divides and shows the number itself.

Take a channel at index 16 that is drawn as PMR channel 5, with tone set 0, shift 0, skip 1 and BCLO 0. Its Frequency is 83886080 and its ChannelFlags are 48h. Today the record goes into the table without any output. With the trace on, the line begins "soak: drawn channel 17: PMR 5, shift 0" and goes on with the tones, "flags 48h", the step and whether the channel is enabled. The number printed is the index plus one, which matches how CurrentChannel is counted.

For the second example, suppose EditImage plants its special channel at index 41. Today the only sign is that a memory write leaves out one channel, and a reader has to know about the 0.15 chance to explain it. With the trace on, there is a line starting "soak: out-of-range channel 42: 48000000". This one matters most to me, because a missing channel after a write is precisely what a real fault would look like too. The call comes after Enabled is set, so the line shows the finished record and not the intermediate one from RandomChannel.

I trace disabled channels as well as enabled ones. Leaving them out would shorten the output, but EditImage can enable a disabled channel later, and its contents matter from then on. A toggle prints the whole record under its own word, "toggled", while a replacement says "redrawn". The edits pick random indices, so the same channel can appear more than once in one call; since the lines come out in order, the last one shows its final state.

The VFO trace belongs at the end of RandomVfo, after the loop that fills the bit groups. Both RandomRadioImage and EditImage go through that function, so one call covers both, and the packed bytes are complete by then. I print those bytes in hexadecimal under their field names instead of decoding every group, because the BitField constants document the layout and the same bytes go to the radio. CurrentChannel is not drawn there, so RandomRadioImage reports it separately after its loop, including the value 0 when no channel is enabled.

With the variable unset, the cost is a check of a cached bool at each traced step. I test Tracing() at the call sites so that no text is built for nothing. Callers get the same images and the same generator state as before, and the header needs no change. The comment at the top of the file should mention the variable, since that is where someone investigating a failed soak will probably look first.

A test should pin down that tracing does not influence the data. Two processes given the same seed, option and model code, one with the variable set and one without, should produce equal images from RandomRadioImage and still equal ones after EditImage. Two processes are needed because the setting is read only once. It is also worth checking that a traced RandomRadioImage call prints 100 "drawn" lines, and that a model name and code without a matching row yields the line about the LPD fallback.

@@ -6,6 +6,9 @@
  * few channels, and sometimes plants an enabled channel at 48000000. Frequencies are drawn from
  * the range that matches the image's ModelName and ModelCode, so both must be set before the
  * helpers run.
+ * With KVR27_SOAK_TRACE set to a non-empty value in the environment, everything drawn is also
+ * written to the standard error stream, one line per step. The trace makes no draws of its own, so
+ * a seed gives the same images with and without it.
  */
 #include "RandomRadio.h"
 
@@ -13,27 +16,100 @@
 #include "image/ModelRules.h"
 #include "image/Startup.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace kvr27::soak {
 
 namespace {
+
+// Whether the draws are traced: KVR27_SOAK_TRACE is set and not empty. Read once, so a run is
+// traced from start to end or not at all.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("KVR27_SOAK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one trace line in a single insertion; callers ask Tracing() first.
+void TraceLine(const std::string& text)
+{
+    std::cerr << "soak: " + text + '\n';
+}
+
+// A byte in the notation of the settings comments; for example, 72 gives "48h".
+std::string Hex(std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// The drawn VFO settings: frequencies in 10 Hz units, tones as codes, packed bytes in hex.
+void TraceVfo(const VfoSettings& v)
+{
+    TraceLine("VFO " + std::to_string(v.Frequency) + ", shift " + std::to_string(v.ShiftFreq) +
+              ", repeater shift " + std::to_string(v.RptShiftFreq));
+    TraceLine("VFO Tx/Rx/Rpt/PMR tone " + std::to_string(v.TxTone) + '/' + std::to_string(v.RxTone) + '/' +
+              std::to_string(v.RptTone) + '/' + std::to_string(v.PmrTone) + ", PMR channel " +
+              std::to_string(v.PmrChannel) + ", reserved " + Hex(v.VfoReserved1) + ' ' + Hex(v.VfoReserved2));
+    TraceLine("VFO LockPowerTone " + Hex(v.LockPowerTone) + ", BatteryBeepSquelch " + Hex(v.BatteryBeepSquelch) +
+              ", BellShiftStep " + Hex(v.BellShiftStep) + ", BcloCallTot " + Hex(v.BcloCallTot) +
+              ", SkipScanApo " + Hex(v.SkipScanApo) + ", EpoLamp " + Hex(v.EpoLamp) +
+              ", RptFlags " + Hex(v.RptFlags));
+}
+
+// The channel at `index` as it is now, numbered from 1 like CurrentChannel; `what` says what was
+// done to it.
+void TraceChannel(const char* what, int index, const ChannelRecord& c)
+{
+    const std::string frequency =
+        c.IsPmr() ? "PMR " + std::to_string(c.Frequency / PmrChannelUnit) : std::to_string(c.Frequency);
+    TraceLine(std::string(what) + " channel " + std::to_string(index + 1) + ": " + frequency + ", shift " +
+              std::to_string(c.ShiftFreq) + ", Tx/Rx/PMR tone " + std::to_string(c.TxTone) + '/' +
+              std::to_string(c.RxTone) + '/' + std::to_string(c.PmrTone) + ", flags " + Hex(c.ChannelFlags) +
+              ", step " + std::to_string(c.Step) + (c.Enabled ? ", enabled" : ", disabled"));
+}
 
 // Uniform in 0 to values - 1, so values must be at least 1; for example, 256 gives any byte.
 std::uint8_t Code(Random& random, std::size_t values)
 {
     return static_cast<std::uint8_t>(Between(random, 0, static_cast<int>(values) - 1));
+}
+
+// The TransmitRanges row that matches both the model name and one of its two codes, or nullptr
+// when none does; a later matching row overrides an earlier one.
+const TransmitRange* RangeRow(const RadioImage& image)
+{
+    const TransmitRange* found = nullptr;
+    for (const TransmitRange& row : TransmitRanges) {
+        if (row.ModelName == image.ModelName && (row.Codes[0] == image.ModelCode || row.Codes[1] == image.ModelCode))
+            found = &row;
+    }
+    return found;
+}
+
+// The image's model and code, and the range FrequencyIn draws from for them.
+void TraceImage(const std::string& what, const RadioImage& image)
+{
+    const TransmitRange* row = RangeRow(image);
+    TraceLine(what + ": " + image.ModelName + " code " + std::to_string(image.ModelCode) + ", " +
+              (row ? "frequencies " + std::to_string(row->Low) + " to below " + std::to_string(row->High)
+                   : "no transmit range matches, frequencies from the LPD range"));
 }
 
 // A frequency on the 6.25 kHz raster inside the transmit range of the radio's code
 // (10 Hz units, high exclusive); the sub-variants, which have none, stay on LPD.
 std::int32_t FrequencyIn(Random& random, const RadioImage& image)
 {
-    // This LPD range is the fallback when no TransmitRanges row matches both the model name and
-    // one of its two codes; a later matching row overrides an earlier one.
+    // This LPD range is the fallback when RangeRow finds no row.
     std::pair<std::int32_t, std::int32_t> range{43306000, 43478500};
-    for (const TransmitRange& row : TransmitRanges) {
-        if (row.ModelName == image.ModelName && (row.Codes[0] == image.ModelCode || row.Codes[1] == image.ModelCode))
-            range = {row.Low, row.High};
-    }
+    if (const TransmitRange* row = RangeRow(image))
+        range = {row->Low, row->High};
     // With the default range, (43478500 - 43306000 - 1) / 625 = 275, so the highest value is
     // 43306000 + 275 * 625 = 43477875, which stays below the exclusive high.
     return range.first + 625 * Between(random, 0, (range.second - range.first - 1) / 625);
@@ -81,6 +157,8 @@
     // Each group gets a random code below its count, written into its own bits only.
     for (const Group& group : groups)
         group.byte = group.field.put(group.byte, Code(random, group.values));
+    if (Tracing())
+        TraceVfo(v);
 }
 
 // A channel of the kinds the model holds: LPD or PMR on the dual-band radio, PMR
@@ -116,34 +194,47 @@
     RadioImage image;
     InitialiseRadioImage(image, option);
     image.ModelCode = modelCode;
+    if (Tracing())
+        TraceImage("new image of option " + std::to_string(option), image);
     RandomVfo(random, image);
     image.Vfo.CurrentChannel = 0;
     // Walking down from the last channel leaves CurrentChannel at the lowest enabled index + 1;
     // for example, with 3 and 10 enabled it is 4, and with none enabled it stays 0.
     for (int n = ChannelTable::Count - 1; n >= 0; --n) {
         image.Channels.at(n) = RandomChannel(random, image);
+        if (Tracing())
+            TraceChannel("drawn", n, image.Channels.at(n));
         if (image.Channels.at(n).Enabled)
             image.Vfo.CurrentChannel = static_cast<std::uint8_t>(n + 1);
     }
+    if (Tracing())
+        TraceLine("current channel " + std::to_string(image.Vfo.CurrentChannel));
     return image;
 }
 
 void EditImage(Random& random, RadioImage& image)
 {
+    if (Tracing())
+        TraceImage("edit of an image", image);
     // RandomVfo leaves CurrentChannel as it was, so a redraw here keeps the current channel.
     if (Chance(random, 0.5))
         RandomVfo(random, image);
     // Between 1 and 12 edits on random indices, so the same channel may be hit more than once.
     for (int i = Between(random, 1, 12); i > 0; --i) {
-        ChannelRecord& channel = image.Channels.at(Between(random, 0, ChannelTable::Count - 1));
-        if (Chance(random, 0.5))
+        const int index = Between(random, 0, ChannelTable::Count - 1);
+        ChannelRecord& channel = image.Channels.at(index);
+        const bool redraw = Chance(random, 0.5);
+        if (redraw)
             channel = RandomChannel(random, image);
         else
             channel.Enabled = !channel.Enabled;
+        if (Tracing())
+            TraceChannel(redraw ? "redrawn" : "toggled", index, channel);
     }
     if (Chance(random, 0.15)) {
         // Above every model's range: the memory write leaves it out.
-        ChannelRecord& channel = image.Channels.at(Between(random, 0, ChannelTable::Count - 1));
+        const int index = Between(random, 0, ChannelTable::Count - 1);
+        ChannelRecord& channel = image.Channels.at(index);
         channel = RandomChannel(random, image);
         // Clearing 0x0C drops the mode bits; on the dual-band model the LPD flag is put back, so
         // the channel is a frequency channel that gets the range check.
@@ -152,6 +243,8 @@
             channel.ChannelFlags |= ModeLpdFlag;
         channel.Frequency = 48000000;
         channel.Enabled = true;
+        if (Tracing())
+            TraceChannel("out-of-range", index, channel);
     }
     // Marks the image as edited, as a change in the editors would.
     image.SettingsChanged = true;
